The pattern matchers in the archiver output parsers each walk their text with hand-kept positions, repeated bounds checks and hand-counted label lengths such as 7, 9, 12 and 16. That makes them hard to check and easy to break when a pattern changes. The search for "SHA256 for data:" lines also looks for " = " beyond its own line, so many such lines without a digest make it reread the same text again and again. Please rewrite these matchers in one consistent, bounds-safe style and keep that search within its line. Results for every input must stay the same.

The matchers here all do the same job: start at the front of a text, accept a fixed pattern piece by piece, and give up when a piece doesn't fit. Each one does it with its own positions. `findTableRows` and `matchProgressPrefix` carry a `p` and a `digits` start, `matchNameValue` works outwards from the position of "=", and `parseSummary` tests a prefix and then skips it with a number someone counted by hand. None of this is wrong today, but each function has to be checked for out-of-range reads separately.

`findTableRows` shows how fragile that is. Its digit loop reads `line[i]` up to index 63 with no check of its own, because an earlier test on `line.size() < 64` makes it safe, and a comment has to explain that dependency. In `parseSummary` the 16 in `line.substr(16)` must match the length of "Physical Size = ", and nothing ties the two together if a label changes.

`findDataLines` has a problem beyond style. It computes `lineEnd` but calls `text.find(" = ", ...)` on the whole text, and only afterwards checks that the hit lies before `lineEnd`. If a line has the lead but no " = ", the search runs on to the next " = " in the text, or to its end. With many such lines and no " = " anywhere, every lead scans the remaining text again, so the work grows with the square of the input. Ordinary output probably never looks like that, but the header says that the archiver's lines can be megabytes long, so I don't want to depend on it.

There is a second repetition in the same function. When no digest is found after a lead, the search resumes one character further on, so that another lead on the same line is still tried. That retry can't succeed. A later lead accepts only an " = " further right than the earlier lead's starting point, and the earlier lead has already tried all of those up to the end of the line. So once one lead fails, the rest of that line can be dropped without losing a match.

My plan is one small class, `Cursor`, that holds the unread rest of a text. `take` accepts a literal word, `run` accepts the longest run of characters that a predicate allows, with an optional limit, and `skipPast` moves beyond the next occurrence of a word. A step that doesn't fit leaves the rest untouched, so a chain of alternatives can be tried at the same place. The bounds checks then live inside these steps, and the matchers read like the patterns they implement.

`std::regex` would be the obvious shorthand, but the header rules it out because of the long lines. Free functions that take a view and a position by reference would also work, yet every caller would still hold a raw position and could index with it. A cursor that owns only a `string_view` copies cheaply, which is handy for looking ahead: `takeDigest` runs over a copy and stores it back only once it has all 64 hex digits.

With that in place, `findDataLines` goes through `forEachLine`, and each line gets its own cursor. Neither the lead, nor " = ", nor a hex digest can contain a line feed, and the name must stay within its line, so working line by line can't lose a match that the whole-text search finds. After a match the cursor stands right behind the digest and the loop looks for the next lead there, as today. Without a match the function leaves that line.

Take the line "SHA256 for data: a = b = " followed by 64 hex digits. The present code tries the first " = ", finds that "b" is followed by a space instead of more digits, goes on to the second one and records the name "a = b". The new code tries the same two places in the same order and records the same name. For "SHA256 for data: a SHA256 for data: b = 12", both leads fail in the present code. In the new code the first failure ends the line, and the result is again nothing.

`matchProgressPrefix` needs some care because it reads up to four digits in order to refuse four. I limit the run to three and then require "%", so in "1234% " the "4" stands where the sign should be and the match fails, as it does now. For " 45% 3" both versions give percent 45 and length 5. For "45%" the length is 3 with `endIsSpace` and there is no match without it, while "45%x" fails either way, because the end of the text counts only when nothing is left.

In `matchNameValue` the name run also swallows the space before "=", since a space is a name character. I therefore require at least two characters with a space last, take "= ", and drop that one space from the name. "Path = a = b" still gives the name "Path" and the value "a = b", because the run stops at the first "=". "Comment =" still fails, because no space follows the sign, while an untrimmed "Comment = " still matches with an empty value.

`parseInt64` builds the magnitude by hand, with a check before each multiplication and a special case for `INT64_MIN`. The file already includes `<charconv>`, and `std::from_chars` does this range check itself. It doesn't accept a plus sign, though, and simply skipping the plus would let "+-5" through. So the cursor first checks the whole shape, one optional sign and then only digits, and only after that does the conversion run. "-9223372036854775808" still converts, "9223372036854775808" is still refused, and "+5" still gives 5. I include `<system_error>` for `std::errc`.

In `cleanErr`, the cursor takes the key from the front of the 200-byte piece. The key was just found at that position and is far shorter than 200 bytes, so the remainder is exactly what the `std::min` arithmetic gives now. Failed jobs show this text to the user, so it has to stay byte for byte the same. It also removes the call to `std::min`, for which `<algorithm>` isn't among the file's own standard includes.

The rest is mechanical. In `parseSummary` each label appears once and what follows it is simply the rest, so the hand-counted offsets disappear. `isDashRule` becomes five dashes, then a run of dashes and spaces, then the end. Table rows keep their rules: a 65th hex digit fails because white space must follow the digest, a row without a size is dropped, and so is one with an empty name.

Since no result may change, the tests should pin down the borders: 63, 64 and 65 hex digits in a table row, three and four digits before the percent sign, "+-5" and both ends of the 64-bit range, a name containing " = ", and two complete data entries on one line. One more case should hold a large number of data leads without any " = ", followed by a valid entry on the last line, and expect exactly that one entry. It fixes the result of the narrower search without relying on a timing.

@@ -2,6 +2,7 @@
  * Turns the archiver's console text into JSON records, hash lists, progress matches and short
  * error messages. The functions keep no state between calls: text comes in as views, is cut into
  * lines or searched in place, and is copied only when it enters a JSON value or a returned string.
+ * Fixed patterns are read through a small cursor that does the bounds checks for all of them.
  * Text that matches no expected pattern is mostly skipped rather than reported, so an empty result
  * can mean unfamiliar output. The views handed back by the trimming and matching helpers point
  * into the caller's text, which must outlive them.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tdr {
@@ -40,32 +42,67 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The unread rest of a text that is matched from its front. Each step takes what it asks for and
+// moves past it; a step that doesn't fit takes nothing, so another can be tried at the same
+// place. No step reads past the end of the text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the word if the rest starts with it.
+  bool take(std::string_view word) {
+    if (!startsWith(rest_, word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, at most limit of them. An empty view means
+  // that the next character isn't accepted or that the text has ended.
+  template <typename P>
+  std::string_view run(P accepts, size_t limit = std::string_view::npos) {
+    size_t n = 0;
+    while (n < limit && n < rest_.size() && accepts(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Moves past the next occurrence of the word, wherever it stands in the rest.
+  bool skipPast(std::string_view word) {
+    const size_t at = rest_.find(word);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + word.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes 64 hex digits; with fewer of them it takes nothing and returns an empty view.
+std::string_view takeDigest(Cursor& in) {
+  Cursor ahead = in;
+  const std::string_view digest = ahead.run(isHex, 64);
+  if (digest.size() < 64) return {};
+  in = ahead;
+  return digest;
+}
+
 // A signed decimal 64-bit number with an optional sign and nothing else.
 std::optional<int64_t> parseInt64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  uint64_t mag = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
-    // Checked before multiplying, so that mag * 10 + 9 can't wrap around. The bound,
-    // 1844674407370955160, lies well above INT64_MAX / 10, so no valid number is refused here; the
-    // exact signed limits are checked after the loop.
-    if (mag > (UINT64_MAX - 9) / 10) return std::nullopt;
-    mag = mag * 10 + static_cast<uint64_t>(c - '0');
-  }
-  constexpr uint64_t kMaxPos = static_cast<uint64_t>(INT64_MAX);
-  if (negative) {
-    if (mag > kMaxPos + 1) return std::nullopt;
-    // The magnitude of INT64_MIN is one more than INT64_MAX, so casting it and then negating would
-    // not work; that one value is returned by name.
-    return mag == kMaxPos + 1 ? INT64_MIN : -static_cast<int64_t>(mag);
-  }
-  if (mag > kMaxPos) return std::nullopt;
-  return static_cast<int64_t>(mag);
+  Cursor in(s);
+  const bool plus = in.take("+");
+  if (!plus) in.take("-");
+  if (in.run(isDigit).empty() || !in.atEnd()) return std::nullopt;
+  // std::from_chars reads a minus sign but refuses a plus sign. The shape is checked above, so
+  // only a number out of range can still fail.
+  if (plus) s.remove_prefix(1);
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
 }
 
 std::string lowerHex(std::string_view hex) {
@@ -86,52 +123,37 @@
 // "SHA256 for data: (.+?) = ([0-9A-Fa-f]{64})", leftmost first, without overlaps; the name
 // stays within one line and ends at the first " = " followed by 64 hex digits.
 void findDataLines(std::string_view text, ojson& results) {
-  static constexpr std::string_view kLead = "SHA256 for data: ";
-  size_t from = 0;
-  while (true) {
-    size_t at = text.find(kLead, from);
-    if (at == std::string_view::npos) return;
-    size_t nameStart = at + kLead.size();
-    size_t lineEnd = text.find('\n', nameStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::optional<size_t> found;
-    // Starting one past nameStart keeps the name at least one character long. An " = " inside the
-    // name is passed over unless 64 hex digits follow it: in "a = b = <digest>" the name is "a =
-    // b".
-    for (size_t eq = text.find(" = ", nameStart + 1); eq != std::string_view::npos && eq < lineEnd;
-         eq = text.find(" = ", eq + 1)) {
-      size_t h = eq + 3;
-      // Any later " = " would leave even less room for 64 digits, so the search can end here.
-      if (h + 64 > text.size()) break;
-      bool hex = true;
-      for (size_t i = 0; i < 64 && hex; ++i) hex = isHex(text[h + i]);
-      if (hex) {
-        found = eq;
-        break;
+  static constexpr std::string_view kEquals = " = ";
+  forEachLine(text, [&](std::string_view line) {
+    Cursor in(line);
+    while (in.skipPast("SHA256 for data: ")) {
+      const std::string_view entry = in.rest();
+      std::string_view digest;
+      // Starting at 1 keeps the name at least one character long. An " = " inside the name is
+      // passed over unless 64 hex digits follow it: in "a = b = <digest>" the name is "a = b".
+      size_t eq = entry.find(kEquals, 1);
+      while (eq != std::string_view::npos) {
+        in = Cursor(entry.substr(eq + kEquals.size()));
+        digest = takeDigest(in);
+        if (!digest.empty()) break;
+        eq = entry.find(kEquals, eq + 1);
       }
-    }
-    if (!found) {
-      // Moves on by one character only, so that another lead further along, even on the same line,
-      // is still found.
-      from = at + 1;
-      continue;
-    }
-    results.push_back(
-        hashRecord(text.substr(nameStart, *found - nameStart), text.substr(*found + 3, 64)));
-    from = *found + 3 + 64;
-  }
+      // Another lead further along this line could only meet an " = " already tried here, so the
+      // rest of the line holds no match.
+      if (digest.empty()) return;
+      results.push_back(hashRecord(entry.substr(0, eq), digest));
+    }
+  });
 }
 
 // Spaces may stand between the dashes because the rule is broken up by column, as in "------ -----
 // ----". The first group needs at least five dashes, and one other character makes the line an
 // ordinary one.
 bool isDashRule(std::string_view line) {
-  line = trimSpace(line);
-  if (!startsWith(line, "-----")) return false;
-  for (char c : line) {
-    if (c != '-' && c != ' ') return false;
-  }
-  return true;
+  Cursor in(trimSpace(line));
+  if (!in.take("-----")) return false;
+  in.run([](char c) { return c == '-' || c == ' '; });
+  return in.atEnd();
 }
 
 // The hash table: rows between the first two rules of dashes; a row of a file is 64 hex
@@ -146,23 +168,17 @@
       ++rules;
       return;
     }
-    // The length check also keeps the digit loop below from reading past the end of the line.
-    if (rules != 1 || line.size() < 64) return;
-    for (size_t i = 0; i < 64; ++i) {
-      if (!isHex(line[i])) return;
-    }
-    size_t p = 64;
+    if (rules != 1) return;
+    Cursor in(line);
+    const std::string_view digest = takeDigest(in);
     // A 65th hex digit fails here, so a longer digest is never cut down to its first 64 digits.
-    if (p >= line.size() || !isPatternSpace(line[p])) return;
-    while (p < line.size() && isPatternSpace(line[p])) ++p;
-    size_t digits = p;
-    while (p < line.size() && isDigit(line[p])) ++p;
+    if (digest.empty() || in.run(isPatternSpace).empty()) return;
     // The size is required but not kept. Without digits followed by a space, the row is dropped
     // rather than its name guessed.
-    if (p == digits || p >= line.size() || !isPatternSpace(line[p])) return;
-    std::string_view name = trimSpace(line.substr(p));
+    if (in.run(isDigit).empty() || in.run(isPatternSpace).empty()) return;
+    const std::string_view name = trimSpace(in.rest());
     if (name.empty()) return;
-    results.push_back(hashRecord(name, line.substr(0, 64)));
+    results.push_back(hashRecord(name, digest));
   });
 }
 
@@ -181,40 +197,31 @@
 // Matches optional spaces, one to three digits, "%" and one space. For " 45% 3" the percent is 45
 // and the length 5, counting the leading space and the one after the sign.
 std::optional<ProgressMatch> matchProgressPrefix(std::string_view line, bool endIsSpace) {
-  size_t p = 0;
-  while (p < line.size() && isPatternSpace(line[p])) ++p;
-  size_t digits = p;
-  while (p < line.size() && isDigit(line[p]) && p - digits < 4) ++p;
-  size_t n = p - digits;
-  // Four digits are refused, but there is no check against 100: "999%" matches.
-  if (n < 1 || n > 3 || p >= line.size() || line[p] != '%') return std::nullopt;
+  Cursor in(line);
+  in.run(isPatternSpace);
+  // A fourth digit stands where the percent sign must be and is refused there, but there is no
+  // check against 100: "999% " matches.
+  const std::string_view digits = in.run(isDigit, 3);
+  if (digits.empty() || !in.take("%")) return std::nullopt;
+  // When the text stops right after "%", only the caller knows whether a separator follows. With
+  // endIsSpace, "45%" matches with length 3; without it there is no match yet.
+  if (in.run(isPatternSpace, 1).empty() && !(endIsSpace && in.atEnd())) return std::nullopt;
   ProgressMatch m;
-  for (size_t i = digits; i < p; ++i) m.percent = m.percent * 10 + (line[i] - '0');
-  ++p;  // the percent sign
-  if (p < line.size()) {
-    if (!isPatternSpace(line[p])) return std::nullopt;
-    m.length = p + 1;
-  } else {
-    // When the text stops right after "%", only the caller knows whether a separator follows. With
-    // endIsSpace, "45%" matches with length 3; without it there is no match yet.
-    if (!endIsSpace) return std::nullopt;
-    m.length = p;
-  }
+  for (char c : digits) m.percent = m.percent * 10 + (c - '0');
+  m.length = line.size() - in.rest().size();
   return m;
 }
 
 std::optional<NameValue> matchNameValue(std::string_view line) {
-  // The name can't hold "=", so only the line's first "=" can be the middle of " = ".
-  size_t eq = line.find('=');
-  // At least one name character and a space must come before "=", and a character after it. "Path
+  Cursor in(line);
+  // The name can't hold "=", so only the line's first "=" can be the middle of " = ". The run
+  // also takes the space before it, which is cut off again below.
+  std::string_view name = in.run(isNameChar);
+  // At least one name character and a space must come before "=", and a space after it. "Path
   // = a = b" gives the value "a = b", while "Comment =" is no match.
-  if (eq == std::string_view::npos || eq < 2 || eq + 1 >= line.size()) return std::nullopt;
-  if (line[eq - 1] != ' ' || line[eq + 1] != ' ') return std::nullopt;
-  std::string_view name = line.substr(0, eq - 1);
-  for (char c : name) {
-    if (!isNameChar(c)) return std::nullopt;
-  }
-  std::string_view value = line.substr(eq + 2);
+  if (name.size() < 2 || name.back() != ' ' || !in.take("= ")) return std::nullopt;
+  name.remove_suffix(1);
+  const std::string_view value = in.rest();
   if (value.find('\n') != std::string_view::npos) return std::nullopt;
   return NameValue{name, value};
 }
@@ -268,19 +275,20 @@
 ojson parseSummary(std::string_view text) {
   ojson s = ojson::object();
   forEachLine(text, [&](std::string_view raw) {
-    std::string_view line = trimSpace(raw);
-    if (startsWith(line, "Path = ")) {
-      s["path"] = std::string(line.substr(7));
-    } else if (startsWith(line, "Type = ")) {
-      s["type"] = std::string(line.substr(7));
-    } else if (startsWith(line, "Method = ")) {
-      s["method"] = std::string(line.substr(9));
-    } else if (startsWith(line, "Encrypted = ")) {
-      s["encrypted"] = line.substr(12) == "+";
-    } else if (startsWith(line, "Physical Size = ")) {
+    // A label that doesn't fit takes nothing, so each one is tried at the start of the line.
+    Cursor in(trimSpace(raw));
+    if (in.take("Path = ")) {
+      s["path"] = std::string(in.rest());
+    } else if (in.take("Type = ")) {
+      s["type"] = std::string(in.rest());
+    } else if (in.take("Method = ")) {
+      s["method"] = std::string(in.rest());
+    } else if (in.take("Encrypted = ")) {
+      s["encrypted"] = in.rest() == "+";
+    } else if (in.take("Physical Size = ")) {
       // A size that isn't a plain 64-bit number leaves out both keys, so the number and its
       // readable form appear together or not at all.
-      if (auto n = parseInt64(line.substr(16))) {
+      if (auto n = parseInt64(in.rest())) {
         s["physical_size"] = *n;
         s["physical_size_h"] = fmtBytes(*n);
       }
@@ -355,8 +363,9 @@
     size_t at = text.find(key);
     if (at == std::string_view::npos) continue;
     // The 200 bytes are counted from the start of the key, so the key itself uses up part of them.
-    std::string_view rest = text.substr(at, 200);
-    rest.remove_prefix(std::min(key.size(), rest.size()));
+    Cursor in(text.substr(at, 200));
+    in.take(key);
+    const std::string_view rest = in.rest();
     std::string label = key == "Wrong password" ? "密码错误" : std::string(key);
     return label + ": " + std::string(trimSpace(rest));
   }
